The trash tests exercise an unreadable list only through a list file that does not exist. A list that is there but cannot be opened, sized or read goes unchecked, although a mistake at those stages could trash the wrong paths or leave the file open. The tests should show that such a list gives the read error, leaves the shell alone and releases what was acquired.

The header comment says that an unreadable list prints "error read" and returns 2 before any owner check or shell call. The test named UnreadableListIsAReadErrorBeforeAnythingElse backs this with one situation: nothing is scripted under "list", so there is no file to open. With the owner text 123 and 123 in windows, trash returns 2. That run ends before there is an open handle, so it says nothing about a failure that comes after the file has been opened.

The later stages matter more for this command. If a failed ReadFile were taken for success, run_trash could build paths from a buffer that was never properly filled and hand them to SHFileOperationW. If an early return after a failed GetFileSizeEx forgot CloseHandle, the list would stay open. Neither mistake would show in a run whose file is missing. The fake already has fail_create, fail_size and fail_read for these three stages, so the gap can be closed from the test side alone.

I want one parameterised test instead of three near copies, because the expected outcome is the same at every stage. Each row holds a pointer to the bool member of fake::State that it sets, plus the name of the service that then fails. The service name lets the test confirm that the call was reached, so a row cannot pass because the command gave up earlier for another reason. I compare first with fake::kNever and do not demand an exact count, since the number of attempts is not what this test is about. The missing-file test stays as it is, because a file that is absent differs from one that is present and refuses to open. Its comment says "the read fails", which becomes ambiguous next to a case where ReadFile itself fails, so I word it in terms of opening.

Take the list "C:\\a\r\n" with the owner 123 listed as a window. Nothing in the missing-file test puts such a list in front of a failing service. With fail_read set, the new test expects status 2, the output "error read\n", no IsWindow call, no SHFileOperationW call, and both live_blocks and open_handles at 0. With fail_size set the expectations are identical, and GetFileSizeEx has to appear among the recorded calls. The list holds a valid path and the owner is valid too, so the scripted failure is the only reason for the command to stop.

The status and the message follow from the contract: run_trash returns 2 for an unreadable list, and the core refuses a file it cannot size. The cleanup checks rest on the reader closing its handle and freeing its buffer when a stage fails, which it probably does already. I leave out a failed text conversion, because that happens after the bytes have been read and is a separate question. The header comment should also name the stages, so that it describes what the tests really pin down.

@@ -1,7 +1,7 @@
 /*
  * Drives run_trash through the fake platform with the arguments dustpan, trash and list, plus any
- * extra words, then checks the calls the fake recorded. The list file is read first. An unreadable
- * list, a failed allocation or a zero byte prints "error read" and returns 2 before any owner
+ * extra words, then checks the calls the fake recorded. The list file is read first. A failed open,
+ * size query, read or allocation, or a zero byte prints "error read" and returns 2 before any owner
  * check or shell call. A list with paths leads to exactly one SHFileOperationW call, whose pFrom
  * holds every path, each ended by a zero, with one more zero closing the list. A fourth argument
  * is parsed in base 10 and passed to IsWindow, and it becomes the request's hwnd only when the
@@ -160,8 +160,40 @@
   EXPECT_EQ(fake().live_blocks, 0);
 }
 
-// No file is scripted under "list", so the read fails. The owner 123 is a listed window, yet
-// IsWindow is not called, because the read comes first.
+struct UnreadableCase {
+  const char* label;
+  bool fake::State::*failure;  // the switch that scripts the failure
+  const char* service;         // the call that then fails
+};
+
+class UnreadableTrashListTest : public RunTrashTest,
+                                public ::testing::WithParamInterface<UnreadableCase> {};
+
+// The list exists and holds a path, and the owner is a listed window, so the scripted failure is
+// the only reason to stop.
+TEST_P(UnreadableTrashListTest, IsAReadErrorThatTrashesNothing) {
+  fake().files[u"list"] = "C:\\a\r\n";
+  fake().windows = {123};
+  fake().*(GetParam().failure) = true;
+  EXPECT_EQ(trash({u"123"}), 2);
+  EXPECT_EQ(fake().output, "error read\n");
+  // The command got as far as the service that fails.
+  EXPECT_NE(fake().first(GetParam().service), fake::kNever);
+  EXPECT_EQ(fake().count("IsWindow"), 0);
+  EXPECT_EQ(fake().count("SHFileOperationW"), 0);
+  EXPECT_EQ(fake().live_blocks, 0);
+  EXPECT_EQ(fake().open_handles, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stages, UnreadableTrashListTest,
+    ::testing::Values(UnreadableCase{"open", &fake::State::fail_create, "CreateFileW"},
+                      UnreadableCase{"size", &fake::State::fail_size, "GetFileSizeEx"},
+                      UnreadableCase{"read", &fake::State::fail_read, "ReadFile"}),
+    LabelName());
+
+// No file is scripted under "list", so there is nothing to open. The owner 123 is a listed window,
+// yet IsWindow is not called, because the read comes first.
 TEST_F(RunTrashTest, UnreadableListIsAReadErrorBeforeAnythingElse) {
   fake().windows = {123};
   EXPECT_EQ(trash({u"123"}), 2);
